The list tests compare rows and totals in every sort order and for every filter case, but they ask for the position of an asset only in a few hand-picked views of company 1. A wrong position in any other order would go unnoticed, and the program would then point at the wrong row. Please check positions in each sort order and each filter case, including the filtered views read from the index. Also check that company 2's list shows exactly its own assets at the right positions, and that positions are right after a reload.

The tests treat two answers of `PagedAssetList` very differently. The rows and totals of a view are compared with a model, `expected(view)`, in the parameterised sort test and in the filter test. `positionOf` is missing from both: the sort test ends with `expectRows(list, want, true)`, and each pass of the filter test ends with `expectRows(list, want)`. Only the test that loops over a fixed list of views asks for positions, and it does so on a list of company 1.

That matters because a position is computed separately from a page. The header describes a row's place as the pair of sort key and AssetID, and it describes two ways of holding a view: keys kept in order after one pass, or pages read from an index. With held keys, finding a position is probably a search through them. In an index order it is probably a count of the rows before the asset, and such a count can be wrong while every page is right.

Ties show this best. Suppose assets 5 and 9 are both in group "Office" and asset 7 is in "Machines". In ascending Group order the list is 7, 5, 9, so asset 9 belongs at position 2. A count that compared only the group names would find one smaller row and answer 1 for both 5 and 9. The sort test as it stands accepts this, because it reads rows and never calls `positionOf`. With a position check at its end, asking for asset 9 yields 1 where the model says 2, and the test fails.

The simplest step would be to add more views to the existing position loop. I prefer not to, because the sort and filter tests already hold both the opened list and the expected rows for each view. A second list of views would drift away from those cases, and it would compute the same expected rows twice. A shared helper beside `expectRows`, called where `want` already exists, means that a sort column or filter case added later gets its position check too.

The helper, `expectPositions`, keeps the idea of the present loop: build a map from key to index out of `want`, then compare `positionOf` with either that index or `std::nullopt`. The loop draws its assets from the whole company, which suits wide views. For a narrow filter nearly all such draws are assets the view drops, so the check would mostly confirm `std::nullopt`. I therefore also draw from `want` itself, and I add fixed places: the first row, the last row, the middle row, and the rows on either side of the first page boundary.

Short and empty views need care. For a view of three rows, the fixed places are 0, 199, 200, 1 and 2, and the `p < n` test drops 199 and 200. For an empty view, `n - 1` would wrap around and `random() % n` would divide by zero, so that whole part is skipped when `want` is empty. The draws from the company and the unknown keys are still asked for, and every one of them must have no position.

The unknown keys are two assets of the other company and the key 0. The present test asks about another company's asset once, after going back to the default view. That is the weakest place to ask, since a sorted or filtered view may check membership by another route. Passing the other company's assets as an argument makes the question part of every view. Key 0 stands for an asset that does not exist, and the header promises nothing for a key the view does not show.

Asking about company 2 requires its rows. The setup inserts them but records only company 1, because `expected()` models company 1 alone. I record them in a second vector, `others_`, and give `expected()` a second parameter that defaults to company 1's assets, so the existing calls keep their meaning. `others_` has to be emptied in `TearDownTestSuite` just as `assets_` is. The statics are shared by the fixtures that derive from this one, so a forgotten `clear()` would probably leave stale keys from an earlier database in front of the new ones.

With those rows recorded, company 2's list can be tested in its own right. A list that ignored its company number in one statement could still look right for company 1, whose rows far outnumber the others. Company 2's 50 assets were entered among those of company 1, so any count that forgot the company would be far too large. The test goes through the order of entry, a word filter, a group, and each column in both directions. It does so once with the default in-memory limit and once with a limit of 0. With so few rows, each view can be read completely.

The limit of 0 also matters for the existing filter cases. Each of them already runs once with the default and once with 0, so that an indexed order is read from the index although the view is small. Placing the helper call inside that loop checks positions in both forms of the same view, where the present position loop uses a single list for all its views.

The remaining gap is a reload. Positions taken from held keys or held pages have to be forgotten when the rows change. I enter one asset that sorts first both by description and by current tax: "Aardvark pen" comes before any of the setup's descriptions, and -1 is below any of its amounts, none of which is negative. If the view had n rows, the former first asset moves from 0 to 1 and the former last one from n - 1 to n. After the delete both return, and the new key has no position. I chose these two columns because the header says most columns have an index, while an amount that every run rewrites is found by one pass, so together they should cover both ways of finding a position.

That test writes to the database which the rest of the suite shares, so it must leave it as it was. It uses non-fatal expectations throughout, which means that the delete still runs after a failed check, and later tests see the same rows.

The existing position test should lose nothing. The helper seeds its generator with 11 and makes the company draws first, so passing 40 as `draws` asks for the same assets as the loop it replaces, and then for more. The return to the default view stays as well, but now all the recorded assets of company 2 are asked for there instead of a single one fetched by a query.

Cost is the last consideration. A position in a filtered view read from the index may need a scan, so asking for every row is out of the question at this size. With 8 draws by default, a long view costs 24 questions: 3 unknown keys, 8 assets of the company, 5 fixed places and 8 of the view's own rows. That is few enough to repeat for each sort order and filter case, and it still includes the ends and the page boundary. When a position check fails in the sort or filter test, its message names the asset, which together with the test name or the trace identifies the view to look at.

@@ -174,9 +174,9 @@
                 insert.bind(2 + c, at(row, order[c]));
             }
             insert.run();
-            // Only company 1 rows are recorded, because expected() has to model what company 1's
-            // list shows.
-            if (!other) assets_->push_back({db_->lastInsertRowId(), row});
+            // The rows of each company are recorded apart, because expected() has to model the
+            // list of one company at a time.
+            (other ? others_ : assets_)->push_back({db_->lastInsertRowId(), row});
         }
         transaction.commit();
     }
@@ -185,17 +185,19 @@
         delete db_;
         delete dir_;
         assets_->clear();
-    }
-
-    // The assets the view shows, in its order.
-    static std::vector<ListedAsset> expected(const AssetListView& view) {
+        others_->clear();
+    }
+
+    // The assets of `company` the view shows, in its order.
+    static std::vector<ListedAsset> expected(const AssetListView& view,
+                                             const std::vector<ListedAsset>& company = *assets_) {
         std::vector<std::string> words;
         {
             std::istringstream in(lower(view.filter));
             for (std::string w; in >> w;) words.push_back(w);
         }
         std::vector<ListedAsset> shown;
-        for (const ListedAsset& a : *assets_) {
+        for (const ListedAsset& a : company) {
             if (view.group && asText(at(a.values, ListColumn::Group)) != *view.group) continue;
             const std::string d = lower(asText(at(a.values, ListColumn::Description)));
             const std::string g = lower(asText(at(a.values, ListColumn::Group)));
@@ -281,17 +283,51 @@
         }
     }
 
+    // Each asset asked for has the position it has in `want`, and none when `want` lacks it. Asked
+    // for are `draws` assets of `company`, which the view may drop, `draws` of the view's own
+    // rows, the rows at its ends, in its middle and at its first page boundary, and keys the list
+    // must not know: two of `strangers`, the assets of the other company, and 0, which no asset
+    // has.
+    static void expectPositions(PagedAssetList& list, const std::vector<ListedAsset>& want,
+                                const std::vector<ListedAsset>& company,
+                                const std::vector<ListedAsset>& strangers, int draws = 8) {
+        std::map<std::int64_t, std::int64_t> positions;
+        for (size_t i = 0; i < want.size(); ++i)
+            positions[want[i].key] = static_cast<std::int64_t>(i);
+        std::vector<std::int64_t> keys = {0, strangers.front().key, strangers.back().key};
+        std::mt19937 random(11);
+        for (int i = 0; i < draws; ++i) keys.push_back(company[random() % company.size()].key);
+        // An empty view has no rows of its own to ask for.
+        if (!want.empty()) {
+            const size_t n = want.size();
+            const size_t page = PagedAssetList::kPageRows;
+            // A short view has no row at the page boundary.
+            for (size_t p : {size_t{0}, page - 1, page, n / 2, n - 1})
+                if (p < n) keys.push_back(want[p].key);
+            for (int i = 0; i < draws; ++i) keys.push_back(want[random() % n].key);
+        }
+        for (std::int64_t key : keys) {
+            const auto it = positions.find(key);
+            if (it == positions.end())
+                EXPECT_EQ(list.positionOf(key), std::nullopt) << "asset " << key;
+            else
+                EXPECT_EQ(list.positionOf(key), it->second) << "asset " << key;
+        }
+    }
+
     // Statics hold the data because gtest makes a new fixture object for each test, while the rows
     // are shared by the whole suite.
     static TempDir* dir_;
     static Connection* db_;
-    static std::vector<ListedAsset>* assets_;
+    static std::vector<ListedAsset>* assets_;  // company 1
+    static std::vector<ListedAsset>* others_;  // company 2
 };
 
 TempDir* AssetListTest::dir_ = nullptr;
 Connection* AssetListTest::db_ = nullptr;
-// assets_ is allocated at static initialisation, before SetUpTestSuite fills it.
+// assets_ and others_ are allocated at static initialisation, before SetUpTestSuite fills them.
 std::vector<ListedAsset>* AssetListTest::assets_ = new std::vector<ListedAsset>;
+std::vector<ListedAsset>* AssetListTest::others_ = new std::vector<ListedAsset>;
 
 struct SortCase {
     ListColumn column;
@@ -323,6 +359,7 @@
     const auto want = expected(view);
     expectTotals(list.totals(), expectedTotals(want));
     expectRows(list, want, true);
+    expectPositions(list, want, *assets_, *others_);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryColumn, AssetListSort,
@@ -377,6 +414,7 @@
         list.setView(view);
         expectTotals(list.totals(), expectedTotals(want));
         expectRows(list, want);
+        expectPositions(list, want, *assets_, *others_);
     }
 }
 
@@ -442,26 +480,62 @@
           AssetListView{"", std::string("Office"), ListColumn::Description, false}}) {
         list.setView(view);
         const auto want = expected(view);
-        std::map<std::int64_t, std::int64_t> positions;
-        for (size_t i = 0; i < want.size(); ++i)
-            positions[want[i].key] = static_cast<std::int64_t>(i);
-        std::mt19937 random(11);
-        for (int i = 0; i < 40; ++i) {
-            // Assets are drawn from all of company 1. Those the filter or group drops must get no
-            // position, and the rest must get their index in the expected order.
-            const ListedAsset& a = (*assets_)[random() % assets_->size()];
-            auto it = positions.find(a.key);
-            if (it == positions.end())
-                EXPECT_EQ(list.positionOf(a.key), std::nullopt) << a.key;
-            else
-                EXPECT_EQ(list.positionOf(a.key), it->second) << a.key;
-        }
-    }
-    // An asset of another company is in no view of company 1.
-    Statement other(*db_, "SELECT AssetID FROM assets WHERE companynumber = 2");
-    ASSERT_TRUE(other.step());
+        expectPositions(list, want, *assets_, *others_, 40);
+    }
+    // Back in the order of entry, the list of company 1 knows no asset of company 2.
     list.setView({});
-    EXPECT_EQ(list.positionOf(other.columnInt(0)), std::nullopt);
+    for (const ListedAsset& a : *others_)
+        EXPECT_EQ(list.positionOf(a.key), std::nullopt) << a.key;
+}
+
+// The 50 assets of company 2 were entered among those of company 1, so a row, a total or a
+// position that forgot the company would be far off.
+TEST_F(AssetListTest, ListsTheOtherCompanyByItself) {
+    ASSERT_EQ(others_->size(), 50u);
+    std::vector<AssetListView> views = {
+        AssetListView{}, AssetListView{"truck", std::nullopt, ListColumn::Description, false},
+        AssetListView{"", std::string("Office"), ListColumn::CurrentTax, true}};
+    for (const SortCase& sort : kSorts)
+        for (bool descending : {false, true})
+            views.push_back(AssetListView{"", std::nullopt, sort.column, descending});
+    for (size_t sortInMemory : {PagedAssetList::kSortInMemory, size_t{0}}) {
+        SCOPED_TRACE(sortInMemory);
+        PagedAssetList list(*db_, 2, sortInMemory);
+        for (size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE("view " + std::to_string(i));
+            list.setView(views[i]);
+            const auto want = expected(views[i], *others_);
+            expectTotals(list.totals(), expectedTotals(want));
+            expectRows(list, want);
+            expectPositions(list, want, *others_, *assets_);
+        }
+    }
+}
+
+// The new asset comes first in both orders: "aardvark" sorts before every name in kThings, and -1
+// is below every current amount. Every other asset moves down by one, and back after the delete.
+TEST_F(AssetListTest, PositionsFollowAReload) {
+    for (ListColumn column : {ListColumn::Description, ListColumn::CurrentTax}) {
+        SCOPED_TRACE(static_cast<int>(column));
+        PagedAssetList list(*db_, 1);
+        list.setView({"", std::nullopt, column, false});
+        const std::int64_t n = list.count();
+        const std::int64_t first = list.row(0).key;
+        const std::int64_t last = list.row(n - 1).key;
+        db_->execute(
+            "INSERT INTO assets (companynumber, [Asset Description], [Current Dprn - Tax]) "
+            "VALUES (1, 'Aardvark pen', -1)");
+        const std::int64_t key = db_->lastInsertRowId();
+        list.reload();
+        EXPECT_EQ(list.positionOf(key), 0);
+        EXPECT_EQ(list.positionOf(first), 1);
+        EXPECT_EQ(list.positionOf(last), n);
+        db_->execute("DELETE FROM assets WHERE AssetID = ?", {Value(key)});
+        list.reload();
+        EXPECT_EQ(list.positionOf(key), std::nullopt);
+        EXPECT_EQ(list.positionOf(first), 0);
+        EXPECT_EQ(list.positionOf(last), n - 1);
+    }
 }
 
 TEST_F(AssetListTest, ListsTheGroupsOfTheAssets) {
